When the renderer takes the cursor to another row, it can save bytes by writing a short run of cells again on the way. Today it tries such a run only on the row it is going to. If those cells need another pen or character set, it falls back to an escape sequence, even where cells on the row it leaves could be written as the terminal stands. Let a move between rows also use the row it leaves, alone or together with the row it reaches, whenever that is strictly shorter. The record of what the screen shows must stay right for both rows.

MoveTo starts from the absolute position that CursorPosition gives. If the cursor's row is known, it also builds a relative move: HorizontalMove for the target column and the target row, with the result of VerticalMove inserted in front. The shorter of the two goes out. Because the vertical part always comes first, the horizontal part always happens on the row the cursor reaches, so that is the only row whose cells can be written again as a way of moving right.

That order is a choice, and the terminal does not require it. VerticalMove keeps the column, so it can just as well come after the horizontal part or in the middle of it. The cells on the row being left also belong to the frame, so writing them again puts nothing wrong on the screen. What differs between the two rows is whether the current pen and character set can show their cells, and neighbouring rows often differ there, for example at the edge of a window or a highlighted line.

Take a cursor at column 5, row 3, that must go to column 8, row 4, on a terminal that knows CSI G. Suppose the cells in columns 5 to 7 of row 3 are a, b and c and fit the pen, while the ones in row 4 have another background. Today the vertical part is one newline, and the horizontal part is a four-byte sequence such as CSI 8 G, so the move costs five bytes. Writing abc and then the newline costs four.

The two rows can also share the run. If only columns 5 and 6 fit on row 3, and only column 7 fits on row 4, neither row can supply the whole run, and the present move is again five bytes. Writing a and b, then the newline, then the cell of column 7 takes four bytes, provided that each glyph is one byte. So I want to look at each column where the run could change rows, and not merely try the row being left as a second whole alternative. The case where the run lies wholly on the row being left is then just the last of these turning columns.

I could call HorizontalMove a second time with screen.row and append the vertical part. That would be smaller, but it misses the shared run, and it would recompute the plain cursor sequences, which gain nothing from the other order. I prefer a helper, KeepShorterTurn, that deals with turning runs alone and receives the two rows as callables. Both callables go through Rewrite, which the class documents as returning the glyphs only where each cell can be written as the terminal stands and the run is short, and an empty string otherwise. The rule for what may be written therefore stays in one place.

There are two starting points to try. From the cursor's own column the run needs no prefix, and it only makes sense if the target lies to the right. From column 1 it needs a carriage return first, which also serves targets to the left. For example, going from column 40, row 3, to column 3, row 4, can become a carriage return, two one-byte cells and a newline, four bytes in all. The helper returns at once when column is not greater than from, so a target in column 1 or to the left of the cursor needs no separate check in MoveTo.

An empty string from Rewrite needs care, because it also results when there is nothing to write. For the row being left, the range always holds at least one cell, so empty means that the part cannot be written, and no longer part can be written either; the loop can stop. For the row being reached, empty is a failure only while turn is less than column. When turn equals column, the whole run has been written before the vertical move, and the candidate is valid.

The cost of looking must stay small, since MoveTo probably runs many times in a paint. Each cell takes at least one byte, so the prefix, the vertical part and the number of columns together give a lower bound. If that bound is not below the best length so far, the helper returns without building any string. Longer glyphs, such as three-byte UTF-8 ones, are then settled by comparing the actual sizes. The comparison is strict, so on a tie the move that is chosen today still goes out.

The bookkeeping has to follow. At present the loop that calls Remember takes every rewritten cell from the target row. With a turning run, the columns before turn belong to screen.row and the rest to row, so the loop has to choose the row for each column, and it must do so before screen.row is overwritten. If turn stays 0, every column falls on the target row, exactly as now. Getting this wrong would mark cells as shown that never were, and a later paint would probably skip them.

A test should pin down the bytes for a run wholly on the row being left, for a run shared between the rows, and for an upward move. From column 5, row 4, to column 7, row 3, two one-byte cells followed by CSI A take five bytes, where the absolute position takes six. It should also check that the remembered cells lie on the right rows, and that a tie leaves the output unchanged. Moves within one row and moves from an unknown position do not enter the new branch. The renderer calls MoveTo with the same arguments as before, and any code that compares exact output sees a difference only where the new move is shorter.

@@ -7,6 +7,15 @@
 
 namespace chvox::render {
 namespace {
+
+// A move to another row that writes cells again on both sides of the turn:
+// from column `from` on the row the cursor leaves, from column `turn` on the
+// row it reaches. `turn` 0: no such move, `bytes` is another one.
+struct TurningRun {
+  std::string bytes;
+  int from = 0;
+  int turn = 0;
+};
 
 // A relative move; a count of 1 is the default and left out.
 std::string CsiCount(int count, char final) { return Csi(count == 1 ? "" : std::to_string(count), final); }
@@ -25,6 +34,27 @@
   return best;
 }
 
+// Takes the shortest run of the cells `from` to `column` - 1 that turns with
+// `vertical` on the way, where it beats `best`; `start` brings the cursor to
+// `from`. `leaving` and `reaching` give the glyphs from one column to another
+// on their row, or nothing where they cannot be written.
+template <typename Leaving, typename Reaching>
+void KeepShorterTurn(TurningRun& best, const std::string& start, int from, int column, const std::string& vertical,
+                     const Leaving& leaving, const Reaching& reaching) {
+  if (column <= from) return;
+  // Each cell takes a byte at least: a far move needs no closer look.
+  if (start.size() + vertical.size() + static_cast<size_t>(column - from) >= best.bytes.size()) return;
+  for (int turn = from + 1; turn <= column; ++turn) {
+    const std::string left = leaving(from, turn - 1);
+    // What stops this part stops every longer one.
+    if (left.empty()) return;
+    const std::string reached = reaching(turn, column - 1);
+    if (reached.empty() && turn < column) continue;
+    std::string candidate = start + left + vertical + reached;
+    if (candidate.size() < best.bytes.size()) best = TurningRun{std::move(candidate), from, turn};
+  }
+}
+
 }  // namespace
 
 std::string CursorPosition(int column, int row) {
@@ -33,20 +63,37 @@
   return Csi(parameter, 'H');
 }
 
-// The cheapest way there: an absolute position, or a vertical and a
-// horizontal move from where the cursor is known to stand.
+// The cheapest way there: an absolute position, or from where the cursor is
+// known to stand a vertical and a horizontal move, or a run of cells written
+// again that begins on the row the cursor leaves.
 void CursorMoves::MoveTo(Screen& screen, int column, int row, std::string& out) const {
   if (screen.column == column && screen.row == row) return;
   Move best{CursorPosition(column, row), std::nullopt};
+  int turn = 0;  // rewritten cells before this column are on the row it leaves
   if (screen.row != 0) {
+    const std::string vertical = VerticalMove(screen.row, row, rowAddress_);
     Move relative = HorizontalMove(screen, column, row);
-    relative.bytes.insert(0, VerticalMove(screen.row, row, rowAddress_));
+    relative.bytes.insert(0, vertical);
     if (relative.bytes.size() < best.bytes.size()) best = std::move(relative);
+    if (screen.row != row) {
+      const auto leaving = [&](int first, int last) { return Rewrite(screen, screen.row, first, last); };
+      const auto reaching = [&](int first, int last) { return Rewrite(screen, row, first, last); };
+      TurningRun run{best.bytes, 0, 0};
+      KeepShorterTurn(run, "", screen.column, column, vertical, leaving, reaching);
+      KeepShorterTurn(run, "\r", 1, column, vertical, leaving, reaching);
+      if (run.turn != 0) {
+        best = Move{std::move(run.bytes), run.from};
+        turn = run.turn;
+      }
+    }
   }
   out += best.bytes;
   // The cells a move rewrote now show what the frame holds.
   if (best.rewriteFrom) {
-    for (int c = *best.rewriteFrom; c < column; ++c) screen.Remember(frame_.cells[CellIndex(c, row)], c, row);
+    for (int c = *best.rewriteFrom; c < column; ++c) {
+      const int cellRow = c < turn ? screen.row : row;
+      screen.Remember(frame_.cells[CellIndex(c, cellRow)], c, cellRow);
+    }
   }
   screen.column = column;
   screen.row = row;
